The drug interaction check can tell the pharmacist that there is nothing to worry about when it has not looked. If the server refuses a lookup, an entry check skips that prescription and may still end with "No Drug Interactions Found". If there is no record set to look with, no prescription is compared, yet the check passes as if all were well. An entry check should name the prescriptions the server refused to compare, without blocking the filing. A check that needs a lookup but has no record set should be treated like one whose connection was lost.

The walk in RunInteractionCheck has two ways of not looking that end as if it had looked. The first is a failed OpenRecordSet while ConnectionOpen() still holds: the loop just continues with the next prescription and keeps no trace of the one it skipped. The second is a null result from NewRecordSet(): the loop condition `file && i <= held` is false from the start, so no prescription is compared at all.

Both cases leave found and unread false and result true. For an entry check, that is exactly the condition under which "No Drug Interactions Found" is shown. The sentence is therefore a claim about the drugs that the program has no basis for. A refused lookup is not an empty one, because an empty lookup opens successfully and its record count is read straight afterwards.

Take an entry check of one drug against prescriptions 100 and 200, both active. The lookup for 100 opens with no record, and the lookup for 200 is refused. Today the user reads "No Drug Interactions Found" and the check returns true. With the change the user reads that the server refused to compare the drug with "RX No: 200" and its drug name, and the check still returns true. If the lookup for 100 does find an interaction and the user goes on, today nobody hears about 200 at all; now the same message follows at the end.

I keep the answer true for refused lookups. Returning false would turn a server that refuses this file into a server on which nothing can be prescribed, and the present code clearly lets filing go on in that case. What is missing is that the pharmacist knows which pairs to look at by hand, so the message has to carry the prescription numbers and drug names, not just say that something failed.

The message comes once, after the walk, rather than at each refusal. A refusal probably concerns the whole file, so it is likely to repeat for every prescription, and one box per prescription would be tiresome. For the same reason the list needs a ceiling: it names the first ten and counts the rest, so twelve refused lookups give ten lines and "and 2 more". The walk only has to remember the array indexes, since the numbers and names are still in gaRXNumber and gaRXDrugName when the message is built.

The null record set is different, because nothing can be looked up and no later prescription will fare better. That is the situation the lost-connection branch already handles: it sets unread, passes kInteractionsUnreadLead to TellUnread, and, unless the run is check-only, makes the result false and shows "RX not Filed". I reuse that outcome through a small local lambda called from both places, so the two cannot drift apart. A filing run with prescription 100 and no record set returns true today without any lookup; it will return false with the lead given. A check-only run still returns true, but it gives the lead instead of the false reassurance.

The null test must not fire when there is nothing to compare. With no prescriptions held, or with only ones that PassedOver skips, "No Drug Interactions Found" is true whether or not a record set exists, and blocking the filing would be wrong. So I test PassedOver first, and test for the missing record set only when a lookup is really due. Moving PassedOver ahead of put_File and put_XRef should be harmless, because both values are set again for each prescription that is looked up.

Refill checks get the null handling too, since they share the loop. frmRefillRX passes an unread string to CheckRefillInteractions, so the lead lands there for the caller to tell, as it does for a lost connection. Refused lookups stay unmentioned in a refill: it never claims that no interactions were found, and its documented contract is to say nothing when none is found. The list is therefore an entry check's message, and the comment beside it says so.

The closing condition also needs care about order. When the user has stopped the filing, result is false and a further box would add nothing. When the connection is lost later in the walk, the lead already says that the interactions could not be checked, so the refused list is left out there as well. Only an entry check that reaches the end reports, and then refused lookups take precedence over the "No Drug Interactions Found" text.

Tests should pin an entry check with one refused lookup: the message names that prescription, "No Drug Interactions Found" is absent, and the answer is true. Another should cover eleven or more refusals for the count. For the missing record set, a filing run should answer false with kInteractionsUnreadLead, a check-only run should answer true with the same lead, and a run whose prescriptions are all passed over should still report that nothing was found.

@@ -5,7 +5,8 @@
  * filing run asks whether to go on and then opens the intervention window. The findings go to the
  * globals below for the window and the filing. A refill run goes through CheckRefillInteractions,
  * which lends the prescription's own drug to the window for as long as it is open. The walk ends
- * at the first refusal, lost connection or missing intervention.
+ * at the user's first No, a lost connection or a missing intervention. A lookup that the server
+ * refuses does not end it: an entry check names those prescriptions once the walk is through.
  */
 #include "zorvane/pharmacy/interactions.h"
 
@@ -46,6 +47,9 @@
 // Line break for the message boxes; a refill's intervention comment has it replaced by character
 // 0x1e.
 const std::string kCrLf = "\r\n";
+
+// The most prescriptions the message on refused lookups names; the others are counted.
+constexpr size_t kRefusedNamed = 10;
 
 // The prescriptions the arrays hold: no further than gnRXCount and no
 // further than any array the check reads.
@@ -146,6 +150,19 @@
     return intervene();
 }
 
+// What an entry check says of the prescriptions whose lookup the server refused: the first ones
+// by number and drug, the others as a count ("and 2 more").
+std::string RefusedMessage(const std::string &drug, const std::vector<size_t> &refused) {
+    const size_t named = std::min(refused.size(), kRefusedNamed);
+    std::string out = "The drug interactions could not all be checked!" + kCrLf +
+                      "The server refused to compare " + drug + " with:" + kCrLf;
+    for (size_t k = 0; k < named; ++k)
+        out += kCrLf + "RX No: " + gaRXNumber[refused[k]] + "  Drug: " + gaRXDrugName[refused[k]];
+    if (refused.size() > named)
+        out += kCrLf + "and " + std::to_string(refused.size() - named) + " more";
+    return out;
+}
+
 // Hands the lead of an unread check to the caller, or says it.
 void TellUnread(const InteractionCheck &check, const char *lead) {
     if (check.unread)
@@ -182,28 +199,38 @@
 
     zor::Screen::SetMousePointer(zor::vbHourglass);
     bool result = true, found = false, unread = false;
-    // Without a record set no lookup is made.
+    // The prescriptions whose lookup the server refused.
+    std::vector<size_t> refused;
+    // What the rest of the walk would find stays hidden: nothing is filed on it.
+    const auto stopUnread = [&] {
+        unread = true;
+        TellUnread(check, kInteractionsUnreadLead);
+        if (check.checkOnly) return;
+        result = false;
+        SetStatus(check, "RX not Filed");
+    };
     std::shared_ptr<vantor::IMFile> file = NewRecordSet();
-    for (size_t i = 1; file && i <= held; ++i) {
+    for (size_t i = 1; i <= held; ++i) {
+        if (PassedOver(check, i)) continue;
+        // Without a record set the lookup due now cannot be made, nor any after it.
+        if (!file) {
+            stopUnread();
+            break;
+        }
         vantor::IMFile &f = *file;
         f.put_File("DRUG INTERACTION");
         f.put_XRef("SC:INTERACT|ZORSC");
-        if (PassedOver(check, i)) continue;
         f.put_Start(drugIEN);
         f.put_Finish(gaRXDrugIEN[i]);
         f.put_Field("Severity", "3");
-        // When the open fails but ConnectionOpen still holds, this pair is skipped as having no
-        // interaction. A lost connection stops the whole walk.
+        // When the open fails but ConnectionOpen still holds, the server refused this pair: the
+        // walk goes on and remembers it. A lost connection stops the whole walk.
         if (!OpenRecordSet(f)) {
-            // A refused walk finds nothing; a lost connection hides what
-            // the rest of the walks would find: nothing is filed on it.
-            if (ConnectionOpen()) continue;
-            unread = true;
-            TellUnread(check, kInteractionsUnreadLead);
-            if (!check.checkOnly) {
-                result = false;
-                SetStatus(check, "RX not Filed");
+            if (ConnectionOpen()) {
+                refused.push_back(i);
+                continue;
             }
+            stopUnread();
             break;
         }
         int32_t count = 0;
@@ -267,9 +294,14 @@
         }
         CloseRecordSet(f);
     }
-    // This message appears only for an entry check that found nothing, lost no connection and was
-    // not stopped.
-    if (!found && !unread && result && !check.refill) InfoMsg("No Drug Interactions Found");
+    // Only an entry check that lost no connection and was not stopped sums up; a refill says
+    // nothing here. That nothing was found is said only when no lookup was refused.
+    if (!check.refill && result && !unread) {
+        if (!refused.empty())
+            ErrMsg(RefusedMessage(drug, refused));
+        else if (!found)
+            InfoMsg("No Drug Interactions Found");
+    }
     zor::Screen::SetMousePointer(zor::vbDefault);
     return result;
 }
